The "contacts" section of the fixtures can only describe fresh data: contact pairs without remarks, dated by their position in the list, and pending invitations that are one hour old. A developer who needs an accepted or removed invitation, an older one, a contact with remarks, or a user who has already read their invitations must click through the client after every reset. Let fixtures state these things, with ages relative to the server's start. An accepted invitation must also make the two users contacts. Contradictory or malformed values must fail loudly, and existing fixtures must seed exactly as before.

The seeding code knows two kinds of entry. A pair becomes two contact rows dated by its position in the list, and an invitation becomes a pending row whose created, modified and byInviter times are all one hour before now. The struct behind an invitation can hold much more: a status, an accepted time, a time for the invitee's last change and a hidden flag for each side. A fixture can reach none of that.

The gap is awkward because the interesting behaviour of a contact list lies in those other states. A list that mixes accepted and pending invitations, an invitation that one side has removed, and a badge that counts only what arrived since the last visit can today be produced only by driving the client by hand. The fixtures exist to make such a starting state repeatable, so this is where the missing states belong.

There is also a quiet trap. An additional key in an entry is ignored, since the loops read only the keys they know. Someone who writes an age into a pair gets no complaint and a contact dated by its position. For the keys I am introducing, I want a wrong value to stop the seeding, in keeping with the exceptions that a bad pair or an unknown inviter already raises.

I express times as ages in whole minutes, not as absolute timestamps. The present defaults are already relative to `now`, and an absolute time in a fixture would grow stale as the file ages. Minutes are fine enough to order invitations within an hour, and ten days is still a readable 14400. The key is `minutesAgo` for pairs, invitations and read times alike, so there is one rule to learn.

All ages go through one helper, `seededTime`, which returns a given default when the key is absent. It uses `tqDevInteger` in its unsigned mode, which gives nothing for a text, a fraction or a negative number. The helper also refuses an age above `now / 60000`, because that would lie before 1970. This limit has a second use: it keeps the multiplication by 60000 well inside 64 bits.

The default of a pair needs care. It contains `step++`, and it is evaluated as an argument whether or not the pair has its own age. That is what I want: a pair with an explicit age still uses up its position, so adding an age to one pair does not shift the dates of the pairs after it. The order in a contact list then follows the actual times, which can place a dated pair anywhere.

Take `now` as 1700000000000 and a first pair that carries `minutesAgo` 30. The present lines ignore the key and store 1699136000000, which is ten days earlier. The new lines store 1699998200000, which is thirty minutes earlier. Without the key, both give 1699136000000. An age of 28333333 minutes is the largest accepted for this `now`, and 28333334 throws.

For an invitation I considered a separate status key, but a status and an accepted time can contradict each other. The presence of `acceptedMinutesAgo` therefore carries both facts. With it, the status becomes 2, the value that the struct's own comment gives for accepted, and the accepted, modified and byInvitee times all take the moment of acceptance. byInviter keeps the moment of sending, because the inviter has done nothing since.

With the same `now`, an invitation with `minutesAgo` 120 and `acceptedMinutesAgo` 90 is today stored as pending, with created, modified and byInviter all at 1699996400000. Under the new lines, created and byInviter are 1699992800000, and accepted, modified and byInvitee are 1699994600000. Two contact rows with that last time go in as well. Two combinations make no sense and throw: acceptance before sending, and acceptance of an invitation to a bare mobile number, where no user id exists to become a contact.

The contact rows matter because accepting in the running server does the same: the contact area calls `addContact` once for each direction with source type 1. An accepted invitation between two people who do not know each other would be a state that accepting in the server never produces. I move the two calls into `addBothWays`, which pairs now use too. If a pair already connects the same users, `addContact` hands back the existing entry, as its declaration promises, so listing both is harmless.

The hidden sides come from a `hiddenFor` list with the words "inviter" and "invitee". Any other word throws, because a misspelt side would otherwise leave the invitation on show. `addInvitation` always stores a new row as visible, and I do not want to change that for the request handlers. The seeding therefore stores the invitation first and then passes it to `updateInvitation`, which the contact area already uses for such changes. It does this only when a flag is set, so a plain invitation still takes a single insert.

Remarks are personal to each direction, so a pair gives two texts, the first user's on the second and then the reverse. `addContact` takes no remark, and adding a parameter would alter an interface that the request handlers use. A small `storeRemarks` statement in this file is enough. A list of any other length throws, since with one text it would be unclear whose remark it is.

Read times get a list of their own, `reads`, because they belong to a user in an organisation and not to any invitation. An entry without an age means now, which marks every seeded invitation as read, because no seeded invitation time can lie after `now`. The organisation and the user are looked up as they are for invitations, and an unknown one throws. A section without the list seeds no read time, as today.

A test should first pin the old behaviour: a section without the new keys gives the same dates, pending status and empty remarks. It should then seed an accepted invitation and check the five times, the status and both contact rows, seed a hidden one and check that it leaves only that side's list, and check both remarks and a read time. For refusals, I would cover a negative age, an acceptance older than its invitation, an accepted mobile number and an unknown hidden side. Opening probably reports each of these through `error`, because the declared contract of `tqDevOpenAreaTables` is that a throwing seed makes it return false with the reason.

@@ -4,7 +4,8 @@
  * fixtures seed them; after that the methods run plain statements on the store's handle. A contact
  * row has one direction, so two people who know each other need two rows. Invitations are read
  * out, changed by the caller and written back, and accepting one adds no contacts here: the caller
- * does both. Failed inserts and updates throw, while a failed removal returns false.
+ * does both. Seeding does both as well for an invitation that a fixture gives as accepted. Failed
+ * inserts and updates throw, while a failed removal returns false.
  */
 #include "TqDevContactStore.h"
 
@@ -89,6 +90,62 @@
     return i;
 }
 
+// The status of an accepted invitation; a pending one has 0.
+constexpr std::int32_t kInvitationAccepted = 2;
+
+constexpr std::int64_t kMinuteMillis = 60000;
+
+// The time that a fixture entry gives under `key` as whole minutes before `now`, or `otherwise`
+// when it has no such key. A negative age would lie in the future and one above now / 60000 before
+// 1970, so both are refused; the upper limit also keeps the product within 64 bits.
+std::int64_t seededTime(const json& entry, const char* key, std::int64_t now,
+                        std::int64_t otherwise) {
+    if (!entry.contains(key)) {
+        return otherwise;
+    }
+    const auto minutes = tqDevInteger(entry, key, true);
+    if (!minutes || *minutes > now / kMinuteMillis) {
+        throw std::runtime_error(std::string("a contact fixture's ") + key +
+                                 " is a whole number of minutes, not before 1970");
+    }
+    return now - *minutes * kMinuteMillis;
+}
+
+// Two rows, one for each direction; with just one, the other user's list would lack the contact.
+// A direction that is already stored stays as it is.
+void addBothWays(TqDevContactStore& contacts, std::int64_t orgId, std::int64_t one,
+                 std::int64_t other, std::int64_t time) {
+    contacts.addContact(orgId, one, other, 1, time);
+    contacts.addContact(orgId, other, one, 1, time);
+}
+
+// addContact() always stores an empty remark, so seeding writes the owner's text afterwards.
+void storeRemarks(sqlite3* db, std::int64_t orgId, std::int64_t ownerId, std::int64_t userId,
+                  const std::string& remarks) {
+    TqDevStatement s(db,
+                     "UPDATE contacts SET remarks = ? WHERE org_id = ? AND owner_id = ? AND "
+                     "user_id = ?");
+    s.bind(1, remarks).bind(2, orgId).bind(3, ownerId).bind(4, userId);
+    if (!s.run()) {
+        throw std::runtime_error("cannot store a contact's remarks");
+    }
+}
+
+// Sets the hidden flags from "hiddenFor", which lists the sides that removed the invitation. Any
+// other word is refused, because a misspelt side would leave the invitation on show.
+void readHiddenSides(const json& entry, TqDevInvitation& invitation) {
+    for (const auto& side : entry.value("hiddenFor", json::array())) {
+        const auto name = side.get<std::string>();
+        if (name == "inviter") {
+            invitation.hiddenForInviter = true;
+        } else if (name == "invitee") {
+            invitation.hiddenForInvitee = true;
+        } else {
+            throw std::runtime_error("an invitation is hidden for its inviter or its invitee");
+        }
+    }
+}
+
 }  // namespace
 
 // The object is made before its tables exist because the seeding callback needs it. If the tables
@@ -108,10 +165,12 @@
 
 // Fills the tables from one fixture section. A missing list counts as empty, but a missing
 // required key or an unknown user or organisation throws, so a wrong fixture shows up at once
-// rather than as absent data. Rows stored before the throw are not undone here.
+// rather than as absent data. Optional keys may be left out, but a wrong value in one throws too.
+// Ages are minutes before the moment of seeding. Rows stored before the throw are not undone here.
 void TqDevContactStore::seed(const json& section) {
     const std::int64_t now = TqClock::shared().wallMillis();
-    // {"domain", "users": [a, b]}: each in the other's list.
+    // {"domain", "users": [a, b]}: each in the other's list. Optional: "minutesAgo", the age of
+    // the contact, and "remarks": [a's text on b, b's text on a].
     std::int64_t step = 0;
     for (const auto& pair : section.value("pairs", json::array())) {
         const auto org = store_.organisation(pair.at("domain").get<std::string>());
@@ -124,14 +183,23 @@
         }
         // A day is 86400000 ms, so the first pair is dated 10 days ago, the second 9 and the
         // eleventh now. The different times give contactsOf() a fixed order, with later pairs
-        // first.
-        const std::int64_t made = now - 86400000 * (10 - step++);
-        // Two rows, one for each direction; with just one, the other user's list would lack the
-        // contact.
-        addContact(org->orgId, users[0], users[1], 1, made);
-        addContact(org->orgId, users[1], users[0], 1, made);
-    }
-    // {"domain", "from", "to": userId} or {"domain", "from", "mobile", "name"}; pending.
+        // first. A pair with an age of its own still counts as a step, so the dates of the pairs
+        // after it do not depend on it.
+        const std::int64_t made =
+            seededTime(pair, "minutesAgo", now, now - 86400000 * (10 - step++));
+        addBothWays(*this, org->orgId, users[0], users[1], made);
+        if (pair.contains("remarks")) {
+            const auto remarks = pair.at("remarks").get<std::vector<std::string>>();
+            if (remarks.size() != 2) {
+                throw std::runtime_error("a contact pair's remarks are one text for each user");
+            }
+            storeRemarks(store_.db(), org->orgId, users[0], users[1], remarks[0]);
+            storeRemarks(store_.db(), org->orgId, users[1], users[0], remarks[1]);
+        }
+    }
+    // {"domain", "from", "to": userId} or {"domain", "from", "mobile", "name"}; pending unless
+    // "acceptedMinutesAgo" is given. Also optional: "message", "minutesAgo", the age of the
+    // invitation, and "hiddenFor": ["inviter", "invitee"], the sides that removed it.
     for (const auto& entry : section.value("invitations", json::array())) {
         const auto org = store_.organisation(entry.at("domain").get<std::string>());
         const auto from = store_.userById(entry.at("from").get<std::int64_t>());
@@ -158,10 +226,38 @@
             invitation.inviteeName = entry.value("name", std::string());
         }
         invitation.message = entry.value("message", std::string());
-        // All three are times, set to one hour (3600000 ms) ago, so the invitation counts as last
-        // touched by its inviter.
-        invitation.created = invitation.modified = invitation.byInviter = now - 3600000;
+        // All three are times, one hour (3600000 ms) ago unless the entry gives an age, so the
+        // invitation counts as last touched by its inviter.
+        invitation.created = seededTime(entry, "minutesAgo", now, now - 3600000);
+        invitation.modified = invitation.byInviter = invitation.created;
+        if (entry.contains("acceptedMinutesAgo")) {
+            const std::int64_t accepted = seededTime(entry, "acceptedMinutesAgo", now, now);
+            // A bare mobile number has no user who could accept or become a contact.
+            if (invitation.inviteeId == 0 || accepted < invitation.created) {
+                throw std::runtime_error(
+                    "an accepted invitation names a user and is accepted after it was sent");
+            }
+            invitation.status = kInvitationAccepted;
+            invitation.accepted = invitation.modified = invitation.byInvitee = accepted;
+            addBothWays(*this, invitation.orgId, invitation.inviterId, invitation.inviteeId,
+                        accepted);
+        }
+        readHiddenSides(entry, invitation);
         addInvitation(invitation);
+        // addInvitation() stores every invitation as visible, so the flags need a second write.
+        if (invitation.hiddenForInviter || invitation.hiddenForInvitee) {
+            updateInvitation(invitation);
+        }
+    }
+    // {"domain", "user": userId}: the user has read their invitations, just now or, with the
+    // optional "minutesAgo", that long ago.
+    for (const auto& entry : section.value("reads", json::array())) {
+        const auto org = store_.organisation(entry.at("domain").get<std::string>());
+        const auto user = store_.userById(entry.at("user").get<std::int64_t>());
+        if (!org || !user) {
+            throw std::runtime_error("an invitation read time names an organisation and a user");
+        }
+        setReadTime(org->orgId, user->userId, seededTime(entry, "minutesAgo", now, now));
     }
 }
 
